The two desktop mouse tests in FrameWorkInputTest each spell out the same check that a small move reaches MousePos, and one sets the start position twice. State that check once, always measured from a freshly set position, so the tests stay consistent and readable.

Both desktop mouse tests end on the same claim: after a little movement and one frame, MousePos lies beyond 600 in x and beyond 500 in y. Each writes the sequence out by hand. MouseMovementReachesMousePos also assigns 600 and 500 before the frame that absorbs earlier movement, then assigns them again straight after it. The first pair has no effect on the result, because the second overwrites whatever that frame leaves. The other test does not set the position again before its last move, so its final comparison depends on what the failed read left behind.

I put the whole sequence into one fixture member: set the start, call MoveALittle, run Frame, then compare both coordinates. A helper that only assigns the position would still leave the move, the frame and the comparisons duplicated. The member cannot be static like its neighbours, since Frame is a non-static member of the base fixture. Each test calls it once, so although a failure now points at a line in the helper, the test name still says which case failed.

In the normal case the results are the same. If the frame takes the position to 612 and 508, both comparisons pass under the present lines and under the new ones. The difference shows when the failed read wrongly moves the position to 612 and 508 and the later move then never arrives. Today the equality checks fail, but the final comparisons still pass, because 612 and 508 are already past the start. With the start set afresh, the final comparisons see 600 and 500 and fail too, so the second fault is reported as well.

The frame that absorbs earlier movement stays in MouseMovementReachesMousePos, because leftover movement could otherwise satisfy the check on its own. The upper bounds against ScreenWidth and ScreenHeight stay in that test, and the equality checks after the failed read stay in the other, since neither belongs to the shared claim. No new test is needed: the two existing ones exercise the helper, and both still need a display.

@@ -319,6 +319,15 @@
             Pump();
         }
     }
+    // A little movement takes MousePos right of and below where it is put first, at the next frame.
+    void ExpectAMoveReachesMousePos() {
+        MousePos[0] = 600.0f;
+        MousePos[1] = 500.0f;
+        MoveALittle();
+        Frame();
+        EXPECT_GT(MousePos[0], 600.0f);
+        EXPECT_GT(MousePos[1], 500.0f);
+    }
     static void Pump() {
         MSG msg;
         for (int i = 0; i < 5; ++i) {
@@ -351,15 +360,8 @@
     ASSERT_NE(window_, nullptr) << "needs a display";
     MakeMouseDevice();
     ASSERT_NE(MouseDevice, nullptr);
-    MousePos[0] = 600.0f;
-    MousePos[1] = 500.0f;
     Frame();  // whatever moved before
-    MousePos[0] = 600.0f;
-    MousePos[1] = 500.0f;
-    MoveALittle();
-    Frame();
-    EXPECT_GT(MousePos[0], 600.0f);
-    EXPECT_GT(MousePos[1], 500.0f);
+    ExpectAMoveReachesMousePos();
     EXPECT_LE(MousePos[0], static_cast<float>(ScreenWidth));
     EXPECT_LE(MousePos[1], static_cast<float>(ScreenHeight));
 }
@@ -381,8 +383,5 @@
     EXPECT_EQ(MousePos[0], 600.0f) << "the failed read moves nothing";
     EXPECT_EQ(MousePos[1], 500.0f);
 
-    MoveALittle();
-    Frame();
-    EXPECT_GT(MousePos[0], 600.0f);
-    EXPECT_GT(MousePos[1], 500.0f);
-}
+    ExpectAMoveReachesMousePos();
+}
